When the in-house promotion misbehaves, the log does not explain why. A missing "Inhouse_Ads" template, a rating request ignored because "POP" is not 1, the draw that decides whether the panel appears, and a replaced BundleIdList all pass without a word from this code. Closing the menu or raising the panel never says which objects were switched, or how many could not be reached. Please make these outcomes readable in the information log, with the operation named where objects are switched. What is shown, stored, drawn or opened must stay as it is, and so must the existing log texts.

The promotion code consists almost entirely of decisions that end in either a SetActive call or nothing at all. At present the "nothing" cases and the successful ones look the same from outside. `setActive` takes a pointer, skips it when it is null, and returns without telling anyone which of the two happened. Someone reading a log after a play session therefore cannot tell whether the menu closed properly or had no objects to act on.

A missing object or child does already produce an information line that names it; the header of this component promises that. Those lines name the missing link, but they do not say which operation needed it, and they say nothing about the objects that were found. The gap to fill is a statement per operation of what was switched and how many targets were unreachable. The existing lookup messages are useful as they are, and a test may well match their text, so I leave them alone.

The simplest idea is to put a log call inside `setActive`. I decide against it because closing the menu handles four or five targets, so it would scatter several lines, and SetActive runs the hooks of the affected components at once, so their own output could land between those lines. One line at the end of the operation is easier to search for and reads as a result. A small helper class, `SwitchReport`, therefore takes over the job of `setActive`, collects the outcomes in a string, and writes them when `write()` is called.

For each object the helper reads `activeSelf()` before it calls SetActive, and then records the name with "on" or "off". If the flag already had the requested value, the word "already" goes in front. That distinction matters when the menu is closed a second time: "already off" says the second closing had nothing to do. SetActive is still called in that case, exactly as today, so the helper observes the switching and does not filter it.

I call `write()` explicitly and do not put it in a destructor. A destructor would also log while an exception unwinds, and the line would then look like a completed operation. With the explicit call, a summary line means that the method reached its end. Reading the object's name after SetActive is safe, because objects marked for destruction are only removed at the end of the frame.

In `MainMenuIH::OnDisable` the present code wraps the work on "2" and "Big" in `if` blocks. If I kept them, a missing "Big" would skip both of its targets and the count would be too low. The lookups already pass null along a chain: `child(child(frame, 0), 0)` relies on that today when `frame` is null. So I drop the two conditions and let null pointers reach the report, which counts them. The order of lookups and switches stays the same, and a null parent still leads to no SetActive call.

Suppose "2" has active children named "Offer" and "Close" at indices 1 and 2, "AmazonAds" is 0, and no object named "Big" is active. Today both children are hidden and the only trace is the lookup message about "Big". With the report, the same two children are hidden and one more line follows: `promotion: MainMenuIH.OnDisable: "Offer" off, "Close" off; 2 missing`. The two missing targets are the frame and the object two levels below it. If "2" is absent as well, the line reads `nothing switched; 4 missing`.

The "POP" preference deserves its own trace because it links two separate moments. `ShowRNow` returns silently unless the value is 1, so a rating button that does nothing looks broken. I read the value once, and when it is not 1 I log it before returning. With a stored value of 0 the present code gives no output, while the new code writes `promotion: ShowRNow does nothing, "POP" is 0 and not 1`. With 1 the method carries on to `Show_Rating` and the "RUR" screen hit as before.

The other end of that link is the write in `OnDisable`. I read the old value just before storing 1, and log only if it was something else. The menu component is also disabled whenever the menu is left, so an unconditional line would repeat on each exit and hide the one that matters. The write itself stays unconditional and still comes before any lookup.

In `BigImageController::OnEnable` the field `mine` holds the result after the override, so the number actually drawn is lost. If the draw is 2 and the panel is already up, `mine` ends as 1, and nobody can tell that from a real draw of 1. I keep the draw in a local variable and log it with the panel's state and the final value. That case now gives `draw 2, panel up, mine = 1`, and a draw of 0 with a hidden panel gives `draw 0, panel down, mine = 0`. There is still exactly one call to `Random::range`, so a seeded run produces the same sequence.

The panel state has three values, because a null panel is a different problem from one that is switched off. With a missing panel and a draw of 1, the present code still looks for child 3 of "IH_Complete", which cannot exist when child 1 does not. That stays so, and the report after it says that two targets are missing. When `mine` is not 1 nothing is switched, so I write no report there; the draw line already explains why the panel did not come up.

Two quieter spots remain. In `MainMenuIH::Start` a null template means the menu gets no promotion copy, and later lookups then probably fail one after another. A line at that point names the cause and not just its consequences. The resource loader may log something of its own, which I still have to check, but it cannot say what the failure means for the menu.

`BundleIdList::Awake` overwrites `instance` without looking at it. The header says that a later instance replaces the registration, so this is allowed behaviour, but the ids collected by the earlier one are then no longer reached through `instance`. I log both object names and the number of entries in the earlier `urls`, and only when a different live instance was registered. A reference to a destroyed component should come back as null from `get()`, so an ordinary first registration stays quiet. The assignment is untouched.

Tests should pin the summary for a complete scene, for one without "Big", and for a second closing where the objects are already off. They should also check that "POP" is logged as opened only on the first closing, that `ShowRNow` logs the value that blocked it, and that a panel already up gives `mine` equal to 1 whatever the draw. I use only the information level, which this code already uses, and pass it plain integers and strings. The sole new include is `<string>`, for the text the report collects.

@@ -6,6 +6,8 @@
  * does nothing until then.
  */
 #include "monetisation/Promotion.h"
+
+#include <string>
 
 #include "monetisation/AddIds.h"
 #include "monetisation/AddsCalling.h"
@@ -43,9 +45,38 @@
     return &o->transform().GetChild(i)->gameObject();
 }
 
-void setActive(hp::GameObject* o, bool v) {
-    if (o) o->SetActive(v);
-}
+// Switches the objects of one operation and sums up the outcome in a single line. The lookups above
+// log which link is missing, but not which operation asked for it, nor what was switched.
+class SwitchReport {
+public:
+    explicit SwitchReport(const char* operation) : operation_(operation) {}
+
+    // Sets the object's own flag. A null object is only counted as missing.
+    void setActive(hp::GameObject* o, bool v) {
+        if (!o) {
+            ++missing_;
+            return;
+        }
+        const bool before = o->activeSelf();
+        o->SetActive(v);
+        if (!switched_.empty()) switched_ += ", ";
+        switched_ += '"' + o->name() + '"';
+        if (before == v) switched_ += " already";
+        switched_ += v ? " on" : " off";
+    }
+
+    // Called at the end of the operation and not from a destructor, so that the line always means
+    // the operation ran to its end. SetActive runs hooks at once: their own lines come before this.
+    void write() const {
+        const std::string switched = switched_.empty() ? "nothing switched" : switched_;
+        hp::log::Info("promotion: {}: {}; {} missing", operation_, switched, missing_);
+    }
+
+private:
+    const char* operation_;
+    std::string switched_;
+    int missing_ = 0;
+};
 
 }  // namespace
 
@@ -53,30 +84,42 @@
 
 void MainMenuIH::Start() {
     hp::GameObject* promo = hp::Resources::LoadTemplate("Inhouse_Ads");
-    if (promo) hp::Instantiate(*promo).setName(promo->name());  // found by its own name, like the original
+    if (!promo) {
+        hp::log::Info("promotion: no template \"Inhouse_Ads\", the menu gets no promotion copy");
+        return;
+    }
+    hp::Instantiate(*promo).setName(promo->name());  // found by its own name, like the original
 }
 
 void MainMenuIH::ShowRNow() {
-    if (PlayerPrefs::GetInt("POP", 0) != 1) return;
+    const int pop = PlayerPrefs::GetInt("POP", 0);
+    if (pop != 1) {
+        hp::log::Info("promotion: ShowRNow does nothing, \"POP\" is {} and not 1", pop);
+        return;
+    }
     GuardedCall("ads", [] { AddsCalling::Show_Rating(); });
     GoogleAnalytics::LogScreenGuarded("RUR");
 }
 
 void MainMenuIH::OnDisable() {
+    const int popBefore = PlayerPrefs::GetInt("POP", 0);
     // Written before the lookups, so the gate opens even when none of the objects below exist.
     PlayerPrefs::SetInt("POP", 1);
-    if (hp::GameObject* two = named("2")) {
-        setActive(child(two, 1), false);
-        setActive(child(two, 2), false);
-    }
-    if (PlayerPrefs::GetInt("AmazonAds", 0) == 1) setActive(child(named("Ban"), 1), true);
-    if (hp::GameObject* big = named("Big")) {
-        hp::GameObject* frame = child(big, 1);
-        setActive(frame, false);
-        // The object two levels down gets its own flag cleared too, so activating the frame again
-        // does not bring it back by itself.
-        setActive(child(child(frame, 0), 0), false);
-    }
+    // Only the closing that opens the gate is worth a line; the menu is left many times.
+    if (popBefore != 1) hp::log::Info("promotion: menu closed, \"POP\" goes from {} to 1", popBefore);
+
+    // Missing parents are passed on as null, so that the report counts each target behind them.
+    SwitchReport report("MainMenuIH.OnDisable");
+    hp::GameObject* two = named("2");
+    report.setActive(child(two, 1), false);
+    report.setActive(child(two, 2), false);
+    if (PlayerPrefs::GetInt("AmazonAds", 0) == 1) report.setActive(child(named("Ban"), 1), true);
+    hp::GameObject* frame = child(named("Big"), 1);
+    report.setActive(frame, false);
+    // The object two levels down gets its own flag cleared too, so activating the frame again does
+    // not bring it back by itself.
+    report.setActive(child(child(frame, 0), 0), false);
+    report.write();
 }
 
 // ---- BigImageController ----
@@ -88,11 +131,18 @@
     // The upper bound is excluded, so the draw is 0, 1 or 2. A panel that is already up overrides
     // it: a draw of 2 becomes 1, and child 3 is then switched on as well. Draws of 0 and 2 hide
     // nothing.
-    mine = hp::Random::range(0, 3);
-    if (panel && panel->activeSelf()) mine = 1;
+    const int draw = hp::Random::range(0, 3);
+    const bool panelUp = panel && panel->activeSelf();
+    mine = panelUp ? 1 : draw;
+    // The draw is logged beside the result, since the override leaves no trace of it in `mine`.
+    const char* panelState = !panel ? "missing" : panelUp ? "up" : "down";
+    hp::log::Info("promotion: BigImageController.OnEnable: draw {}, panel {}, mine = {}", draw, panelState,
+                  mine);
     if (mine == 1) {
-        setActive(child(complete, 3), true);
-        setActive(panel, true);
+        SwitchReport report("BigImageController.OnEnable");
+        report.setActive(child(complete, 3), true);
+        report.setActive(panel, true);
+        report.write();
     }
 }
 
@@ -105,6 +155,12 @@
 hp::Ref<BundleIdList> BundleIdList::instance;
 
 void BundleIdList::Awake() {
+    // The ids gathered by an earlier list are no longer reached through `instance` after this.
+    BundleIdList* earlier = instance.get();
+    if (earlier && earlier != this) {
+        hp::log::Info("promotion: BundleIdList on \"{}\" replaces the one on \"{}\" ({} urls)", name(),
+                      earlier->name(), static_cast<int>(earlier->urls.size()));
+    }
     instance = this;
 }
 
